The entry points convert their arguments through helpers that return a success flag paired with a tuple of optionals. Each function then unpacks that tuple in a second step, so a value's name stands apart from the converter that produced it and the two lists must be kept aligned by hand. Please rework argument conversion so that each value is named where it is converted, in parameter order. Callers must notice nothing: conversion still stops at the first failure, the same exception carries the same parameter note, and the text checked for `_file_steem` stays unused.

The three entry points share one way of turning bound arguments into native values. `convert_in_order` takes a list of converters and forwards them to `convert_each`, which builds a tuple of optionals and fills it with a fold over `&&`. It returns a `std::pair` of a bool and that tuple. Each entry point binds the pair to `converted` and `values`, checks the bool, and then binds `values` again to obtain names such as `aa_path` and `source`.

The behaviour is right, but the shape is awkward. In `call_tarnix` the converter list reads `to_text, to_text, to_text, to_int32, to_numbered_record_map`, and the names appear only after the failure check, in a separate structured binding. To learn which converter made `nt_path` I have to count positions in both lists. The first three values have the same type, so swapping two of those names would compile without complaint and would exchange the path labels in reports.

The fold also takes effort to read. Each step assigns into `std::get<Index>(values)` and then uses the comma operator to produce `has_value()`, with `convert_argument` called inside the assignment. That packs the ordering, the early stop and the storage into one expression. It also requires every optional to be default-constructed first and assigned later, and the whole tuple is then moved into the pair.

I want a small object that walks the arguments in parameter order. `ArgumentReader` keeps a reference to the `BoundArguments`, the index of the next argument and a flag that says whether a conversion has failed. Its `next` member takes a converter, applies it to the argument at the current index, and returns the optional that the converter gives. The entry point stores that optional in a local with its own name, so name and converter share a line.

The failure flag has to be sticky. A conversion that fails leaves a Python exception set, and running another converter on top of it would call into the C API with an exception pending and could replace the first error. So `next` checks `failed_` first and returns `std::nullopt` without calling the converter. This gives the same early stop as the `&&` fold, while each function needs only one check after its last read.

The obvious alternative is to test each optional right after its conversion and return null. That is equally correct, but it puts four more identical blocks into each of the two alignment functions, and the part that matters gets lost among them. Keeping the tuple and only renaming things would not bring names and converters together. A reader with a single `failed()` check is the middle ground.

The order of conversions must be explicit. If several `next` calls were written as arguments of one function call, C++ would not fix the order in which they run, and the index could be paired with the wrong converter. I therefore give each call its own statement and say so in the class comment. The comment also says that the values are usable only after `failed()` has returned false, because an optional is empty after a failure and dereferencing it is undefined behaviour.

The two wrappers `to_numbered_record_map` and `to_plain_record_map` exist only because the present converter list accepts functions of a single argument. Each one just calls `to_record_map` with a fixed `NucleotidePart`. If `next` forwards extra values to the converter, the entry points can write `reader.next(to_record_map, NucleotidePart::numbered)` directly and both wrappers can go. The lambda `to_prepared_table` stays, since it needs `state` and works with `next` as it is.

The `_file_steem` argument is checked but never used. Today it still gets a slot in the tuple and a name in the binding, with a comment explaining that it is unused. With the reader I can call `reader.next(to_text)` and discard the result, keeping the comment. A value that is not a `str` still fails the call, because the failure is recorded in the reader and not only in the returned optional. The converted text is also freed at once instead of living until the end of the call.

Lifetimes need care in `call_tarnix_original_args`. The present comment says that the table is released after the result, once the lock is held again, and that rests on `values` being declared before `result`. With separate locals, `table` and `source` are both declared before `result`, so `result` is still destroyed first. I keep that comment's meaning but move it next to the declaration of `table`, where someone reordering the locals would see it.

Take a call to `tarnix` with `table_num` set to 2147483648, which is one above the signed 32-bit range. Today the fold converts indexes 0 to 2, `to_int32` returns nothing at index 3, `attach_parameter_note` receives the parameter at index 3, and index 4 is never converted. With the reader, the fourth `next` uses index 3, sets `failed_` and attaches the same note. The fifth returns `std::nullopt` without touching `seqs`, and the function returns null with the same exception pending.

For `call_attempt_iupac_substitution`, suppose `taxa` is given as the plain string "AAA". `to_text_list` refuses a `str`, so today index 1 fails and the note names `taxa`. The reader reaches the same index on its second call, with the same converter and the same note. When both arguments convert, `original` and `taxa` are optionals as before, so the lines that dereference them need no change. Neither does the read of `arguments[0]`, because the reader only refers to the arguments and consumes nothing.

C++ exceptions keep their path. If a converter throws, for example on memory exhaustion, `next` does not catch it, so no note is attached and the locals built so far are destroyed during unwinding. That matches the present helpers, which do not catch either. Among the includes, `<tuple>` is no longer needed, while `<type_traits>` stays for `std::invoke_result_t`. I add `<optional>` because the file now names `std::nullopt`, and `<cstddef>` for the `std::size_t` counter.

Tests should pin what a caller can see. For each function, a bad value at each position should give the same exception type and a note that names that parameter. When two arguments are bad, only the earlier one should be reported, and this matters most for a bad `_file_steem` together with a bad `seqs`, since the first result is now discarded. One successful call per function confirms that names and positions still match, and different labels for `aa_path` and `nt_path` in a failing alignment would reveal a swap.

@@ -1,8 +1,9 @@
 #include "lib/entry_points.hpp"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -17,40 +18,40 @@
 namespace velbrin::lib {
 namespace {
 
-// Converts argument `index`; a failure carries the note naming its parameter.
-template <class Convert>
-auto convert_argument(const BoundArguments& arguments, std::size_t index, Convert convert) {
-    auto value = convert(arguments[index]);
-    if (!value) {
-        attach_parameter_note(arguments.parameter(index));
+// Converts the arguments of a call one after the other, in parameter order.  The first
+// failure leaves its Python exception pending, with the note naming its parameter, and
+// ends the reading: every later `next` converts nothing, so no converter runs while an
+// exception is pending.
+//
+// Each `next` stands in a statement of its own, since the order of the calls is the
+// order of the parameters.  The values may be used only once `failed` returns false.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const BoundArguments& arguments) noexcept : arguments_(arguments) {}
+
+    // What `convert(argument, options...)` makes of the next argument, or nothing.
+    template <class Convert, class... Options>
+    auto next(Convert convert, Options... options)
+        -> std::invoke_result_t<Convert&, PyObject*, Options&...> {
+        if (failed_) {
+            return std::nullopt;
+        }
+        const std::size_t index = next_index_++;
+        auto value = convert(arguments_[index], options...);
+        if (!value) {
+            failed_ = true;
+            attach_parameter_note(arguments_.parameter(index));
+        }
+        return value;
     }
-    return value;
-}
 
-template <class... Convert, std::size_t... Index>
-auto convert_each(const BoundArguments& arguments, std::index_sequence<Index...>,
-                  Convert... convert) {
-    std::tuple<std::invoke_result_t<Convert, PyObject*>...> values;
-    const bool converted = ((std::get<Index>(values) = convert_argument(arguments, Index, convert),
-                             std::get<Index>(values).has_value()) &&
-                            ...);
-    return std::pair{converted, std::move(values)};
-}
+    bool failed() const noexcept { return failed_; }
 
-// Converts the arguments in parameter order, one converter each, stopping at the first
-// failure.  Returns whether all converted, and the optional values.
-template <class... Convert>
-auto convert_in_order(const BoundArguments& arguments, Convert... convert) {
-    return convert_each(arguments, std::index_sequence_for<Convert...>{}, convert...);
-}
-
-std::optional<RecordSource> to_numbered_record_map(PyObject* seqs) {
-    return to_record_map(seqs, NucleotidePart::numbered);
-}
-
-std::optional<RecordSource> to_plain_record_map(PyObject* seqs) {
-    return to_record_map(seqs, NucleotidePart::plain);
-}
+private:
+    const BoundArguments& arguments_;
+    std::size_t next_index_ = 0;
+    bool failed_ = false;
+};
 
 // Below this result size a call keeps the interpreter lock throughout.  Letting go and
 // taking it back costs about 0.05 us when no other thread wants it, 0.5 % of a 16 KiB
@@ -108,13 +109,15 @@
 }  // namespace
 
 PyObject* call_tarnix(ModuleState& /*state*/, const BoundArguments& arguments) {
-    auto [converted, values] =
-        convert_in_order(arguments, to_text, to_text, to_text, to_int32, to_numbered_record_map);
-    if (!converted) {
+    ArgumentReader reader(arguments);
+    reader.next(to_text);  // _file_steem: checked, unused
+    const auto aa_path = reader.next(to_text);
+    const auto nt_path = reader.next(to_text);
+    const auto table_num = reader.next(to_int32);
+    auto source = reader.next(to_record_map, NucleotidePart::numbered);
+    if (reader.failed()) {
         return nullptr;
     }
-    auto& [file_steem, aa_path, nt_path, table_num, source] =
-        values;  // _file_steem: checked, unused
     ResultStr result(source->ascii_result);
     return result.finish(codon::align_with_ncbi_code(*aa_path, *nt_path, *table_num,
                                                      std::move(source->records), result.buffer()));
@@ -124,24 +127,28 @@
     const auto to_prepared_table = [&state](PyObject* gene_table) {
         return state.custom_codes->prepare(gene_table);
     };
-    auto [converted, values] = convert_in_order(arguments, to_text, to_text, to_text,
-                                                to_prepared_table, to_plain_record_map);
-    if (!converted) {
+    ArgumentReader reader(arguments);
+    reader.next(to_text);  // _file_steem: checked, unused
+    const auto aa_path = reader.next(to_text);
+    const auto nt_path = reader.next(to_text);
+    // Declared before `result`, so released after it, once the lock is held again.
+    const auto table = reader.next(to_prepared_table);
+    auto source = reader.next(to_record_map, NucleotidePart::plain);
+    if (reader.failed()) {
         return nullptr;
     }
-    // The table is released after the result, once the lock is held again.
-    auto& [file_steem, aa_path, nt_path, table, source] = values;  // _file_steem: checked, unused
     ResultStr result(source->ascii_result);
     return result.finish(codon::align_with_custom_code(
         *aa_path, *nt_path, (*table)->code(), std::move(source->records), result.buffer()));
 }
 
 PyObject* call_attempt_iupac_substitution(ModuleState& /*state*/, const BoundArguments& arguments) {
-    const auto [converted, values] = convert_in_order(arguments, to_text, to_text_list);
-    if (!converted) {
+    ArgumentReader reader(arguments);
+    const auto original = reader.next(to_text);
+    const auto taxa = reader.next(to_text_list);
+    if (reader.failed()) {
         return nullptr;
     }
-    const auto& [original, taxa] = values;
     if (!iupac::first_expansion_member(*original, taxa->texts)) {
         Py_RETURN_NONE;
     }
